heavier_journal can only grow a journal evenly: the records it adds go to the days with foods in turn, so no single day becomes long compared with the rest. The memory figures also need the opposite case, one very long day in an otherwise ordinary journal. Accept an optional third argument, DAY, the number of a day of the year. With it, only that day's foods are eaten again until the journal holds RECORDS records. This must stay practical when one day takes nearly all the records. Refuse a DAY that is not a number, and report a day without foods when records are needed. Calls without DAY must give the same journal as today.

At present `makeHeavier` works in rounds. Each round walks over `kept.days` and asks `eatAgain` to append one food to each day, until `have` reaches `records`. Every day that has a food therefore gets the same number of additions, give or take one. That suits a journal that is heavy as a whole, but it cannot produce a journal in which one day is heavy, and `main` refuses any call that does not have exactly two arguments.

A long day is worth measuring separately, because a screen that shows one day probably holds that day's entries in some form of its own, whereas an evenly grown journal spreads the same records over many days. The journal format has room for such a day: the checks on a day concern its number, weight, totals, activities and header values, and none of them limits how many foods it holds. Repeating foods in one day therefore makes no journal that the encoder should refuse, as long as the total stays within the 999,999 records that the header can count.

The smallest change would be to skip the other days inside the existing round loop. I do not want to stop there, because `eatAgain` goes through all of the day's entries to count the foods and then through them again to find the wanted one, all for a single addition. Over many days this cost is spread out. If one day takes everything, the work grows with the square of the number of additions. A day that starts with one food and gains 999,997 more would need roughly 5 × 10^11 entry checks for the counting alone.

So I compute how many foods each day has to gain and add them in one go. `makeHeavier` collects pointers to the days that have foods, restricted to the requested day if there is one, and divides the missing records among them. Each day gets the quotient, and the first days get one more until the remainder is used up. `eatAgain` then collects the day's foods once, reserves the space and appends them cyclically. Its cost follows the entries present plus the entries added.

Calls without DAY must keep their exact result, so I check the old order carefully. In round r a day already holds its original foods plus r copies, so `round % foods` is simply r, and the entry chosen is food number r of the extended list. Since the copies repeat the originals in order, this is the original food at r modulo the original count, which is what `foods[eaten % foods.size()]` selects. The old loop also stops partway through a round, so the earlier days receive the last additions, and the remainder rule gives them to the same days.

An example makes this concrete. Take day 10 with foods A and B, and day 11 with food C, which is five records including the two day records, and ask for 10. The present code appends A and C, then B and C, then A, and stops. Day 10 gains A, B, A and day 11 gains C, C. The new code has five missing records and two days, so the shares are 3 and 2, and the cyclic copying gives the same entries in the same order.

With the same journal, a RECORDS of 10 and a DAY of 11, today's program prints its usage line and returns 2. Under the new code the only day to grow is day 11, its share is all five missing records, and it gains C five times while day 10 keeps its two foods. With a DAY of 12 no day qualifies, so `makeHeavier` throws with a message that mentions the day. That happens before `writeWholeFile` is called, so the journal on disk is not touched.

The failure cases need some care. A journal that already holds enough records is left alone before any day is looked for, as the present loop also does, so a DAY without foods is reported only when something has to be added. Without DAY, the existing text about a journal with no foods stays. `eatAgain` divides by the number of foods, so it may only be called for a day that has some, and the filter in `makeHeavier` ensures this. The pointers to the days stay valid because only the `entries` of the days grow, never `kept.days` itself.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. Otherwise a date such as `12-3` would quietly be taken as day 12. I do not check the range 1 to 366 separately: a number outside it matches no day in the journal, so it ends in the same message as any other day without foods. The usage text and the comment at the top have to describe the optional argument too.

A test should pin down the example above, both without DAY and with 11, comparing the decoded days entry by entry. It should also cover a day that holds a weight or an activity between its foods, to show that only foods are repeated, and a RECORDS value smaller than the number of days with foods would add, so that some shares are zero. Finally, a DAY of `11x` should return 2, and a day missing from the journal should return 1 with the file unchanged.

@@ -1,15 +1,19 @@
 // heavier_journal: makes a diary journal heavier for the memory figures of
 // NM2-DIN (measure.sh): each day's foods are eaten again, day after day in
-// turn, until the journal holds RECORDS records. The data file's day
-// records are left as they were; the diary's screens and changes do not
-// compare them with the journal.
+// turn, until the journal holds RECORDS records. With DAY, the number of a
+// day of the year, only that day's foods are, so that one day grows long.
+// The data file's day records are left as they were; the diary's screens
+// and changes do not compare them with the journal.
 //
-//   heavier_journal JOURNAL RECORDS
+//   heavier_journal JOURNAL RECORDS [DAY]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "formats/journal_file.hpp"
 #include "platform/host/whole_file_writes.hpp"
@@ -25,43 +29,48 @@
   return records;
 }
 
-// The day's first food not yet eaten again `round` times, put at its end.
-bool eatAgain(journal::Day& day, std::size_t round) {
-  std::size_t foods = 0;
-  for (const journal::Entry& entry : day.entries) {
-    if (std::holds_alternative<journal::FoodEntry>(entry)) ++foods;
-  }
-  if (foods == 0) return false;
-  std::size_t wanted = round % foods;
-  for (const journal::Entry& entry : day.entries) {
-    if (std::holds_alternative<journal::FoodEntry>(entry) && wanted-- == 0) {
-      day.entries.push_back(journal::Entry(entry));
-      return true;
-    }
-  }
-  return false;
+bool isFood(const journal::Entry& entry) {
+  return std::holds_alternative<journal::FoodEntry>(entry);
 }
 
-void makeHeavier(journal::Journal& kept, std::size_t records) {
-  std::size_t have = recordsOf(kept);
-  for (std::size_t round = 0; have < records; ++round) {
-    bool added = false;
-    for (journal::Day& day : kept.days) {
-      if (have == records) break;
-      if (eatAgain(day, round)) {
-        ++have;
-        added = true;
-      }
-    }
-    if (!added) throw std::invalid_argument("the journal has no foods to eat again");
+// Puts `times` foods at the end of a day that has foods: its own in their
+// order, from the first anew after the last.
+void eatAgain(journal::Day& day, std::size_t times) {
+  std::vector<journal::Entry> foods;
+  for (const journal::Entry& entry : day.entries) {
+    if (isFood(entry)) foods.push_back(entry);
+  }
+  day.entries.reserve(day.entries.size() + times);
+  for (std::size_t eaten = 0; eaten < times; ++eaten) {
+    day.entries.push_back(foods[eaten % foods.size()]);
+  }
+}
+
+// Shares the missing records among the days that have foods, the first days
+// taking what is left over; with `only`, that day takes them all.
+void makeHeavier(journal::Journal& kept, std::size_t records, std::optional<int> only) {
+  const std::size_t have = recordsOf(kept);
+  if (have >= records) return;
+  std::vector<journal::Day*> days;
+  for (journal::Day& day : kept.days) {
+    if (only && day.number != *only) continue;
+    if (std::ranges::any_of(day.entries, isFood)) days.push_back(&day);
+  }
+  if (days.empty()) {
+    throw std::invalid_argument(only ? "the journal has no foods to eat again on that day"
+                                     : "the journal has no foods to eat again");
+  }
+  const std::size_t missing = records - have;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    eatAgain(*days[i], missing / days.size() + (i < missing % days.size() ? 1 : 0));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: heavier_journal JOURNAL RECORDS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: heavier_journal JOURNAL RECORDS [DAY]\n", stderr);
     return 2;
   }
   const std::string_view count(argv[2]);
@@ -70,11 +79,21 @@
     std::fputs("heavier_journal: RECORDS is not a number\n", stderr);
     return 2;
   }
+  std::optional<int> only;
+  if (argc == 4) {
+    const std::string_view number(argv[3]);
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, only.emplace());
+    if (read.ec != std::errc{} || read.ptr != end) {
+      std::fputs("heavier_journal: DAY is not a number\n", stderr);
+      return 2;
+    }
+  }
   try {
     const std::filesystem::path path(argv[1]);
     journal::Journal kept =
         journal::decodeJournal(tools::readDiaryFile(path, tools::journalLimitBytes()));
-    makeHeavier(kept, records);
+    makeHeavier(kept, records, only);
     const auto written = platform::host::writeWholeFile(path, journal::encodeJournal(kept),
                                                         platform::host::Existing::Replace);
     if (!written.ok()) {
